noteChanged looks for update-desktop-database in three fixed folders. On systems that install it elsewhere, the menu cache is silently left stale after a launcher entry changes. It should also find the program through absolute folders in the caller's PATH, while still preferring the usual folders.

noteChanged builds a candidate path from each of /usr/bin, /bin and /usr/local/bin and runs the first one that is executable. If none of them holds update-desktop-database, nothing happens and nobody is told. That silence is intended when the program is not installed, but it is wrong when the program sits in another folder, as it does on distributions that keep their programs under a separate prefix. The function already receives the caller's Environment, yet PATH plays no part in choosing the program.

I want the three fixed folders to stay at the front and the PATH folders to follow them. Searching PATH alone would be shorter, but a desktop session can start with a sparse PATH, and a machine that works today could then lose its refresh. Adding more hard-coded folders would only cover the layouts I happen to think of. Keeping the fixed folders first also means that a machine with the program in one of them runs exactly the same file as before. ProcessRunner::runSync does no PATH lookup of its own, so the full path has to be worked out here.

Take a PATH of "/run/current-system/sw/bin:bin::/usr/bin" with the program only in the first of those folders. At present the three fixed candidates fail and the function does nothing. With the longer search, "/run/current-system/sw/bin/update-desktop-database" is the fourth candidate and is run. The relative entry "bin" and the empty entry are skipped, because their meaning depends on the working folder. The second "/usr/bin" would at most cost one repeated check. When PATH is absent or empty, the search is the same three folders as now.

A test can put an executable script with that name in a temporary folder, pass that folder in PATH and check that the script receives the applications folder. This only works on a machine without the real program in a fixed folder, since that one wins, so the test should skip itself otherwise. A second case should pass an Environment without PATH and check that the call returns normally.

@@ -13,6 +13,8 @@
 #include "core/tools/ProcessRunner.h"
 
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 namespace twinlantern::LauncherDesktopEntry {
 
@@ -111,10 +113,21 @@
 }
 
 void noteChanged(const std::string& applicationsDirectory, const Environment& environment) {
+    // The usual folders come first, then the absolute ones in the caller's PATH. Empty and
+    // relative PATH entries are left out, since they would depend on the working folder.
+    std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/local/bin"};
+    if (const auto it = environment.find("PATH"); it != environment.end()) {
+        std::istringstream entries(it->second);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty() && entry.front() == '/') {
+                folders.push_back(entry);
+            }
+        }
+    }
     // The first executable found, in this order, is run and its result is ignored. If none is
     // found, nothing happens.
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::string program = std::string(folder) + "/update-desktop-database";
+    for (const std::string& folder : folders) {
+        const std::string program = folder + "/update-desktop-database";
         if (PathUtil::isExecutableFile(program)) {
             // The child runs with an environment derived from the caller's environment by
             // baseEnvironment.
